A payment to a customer is put together from whatever the money request holds. If the chosen account is missing or empty, if both a bank account and a cash box are set, if the method is neither "bank" nor "cash", if the amount is not above zero, or if the customer has an empty id, the payment is still prepared for the server. The user can then learn little about what was wrong. Sending such a payment from the dialog or the screen should fail first, with a reason in the user's language. Valid payments must send exactly what they send today.

payToCustomerSetup gives the shared money form a path and a body function, and the form calls that function when it sends. Today setup.body is payToCustomerBody itself, which only copies the request into fields. Its comment says that an account that is none is left out, and that the form fills only the account matching the method. The second statement is an assumption about the form, and nothing in this code checks it. If it fails, the payment is still built and handed over, and this is a request that takes money out of an account.

Take a request for 50000 with payment_method "bank" and no bankId. The present body carries amount, description and payment_method, and no account at all. Now take a request with payment_method "cash", cashBoxId "k1" and bankId "b1". The present body carries both bank_id and cashregister_id, so it contradicts its own method. In both cases the server has to notice the problem, and the user depends on whatever message it returns. If that answer has no useful message, the user probably reads only the general C::payFailed text.

The path has a similar gap. It is put together from the customer's id, so an empty id gives "/customer//pay", which names nobody. This path is fixed when the setup is made, long before anyone presses the button. The amount is a qint64 that is copied as it stands, so zero or a negative number would also go into the body. The form probably stops most of these cases with its own field checks, but the last step before the request should not depend on that.

I want the check at the moment of sending, so I put it in the function stored in setup.body. That function first calls checkPayment with the customer's id and the request, and then returns payToCustomerBody(request). For the bank request without an account, it throws a std::runtime_error saying that no bank account is chosen. For the cash request with both accounts, it throws one saying that a cash box and a bank account are chosen together. A cash request for 50000 with only cashBoxId "k1" passes and gives the same fields in the same order as before.

I considered throwing from payToCustomerBody, but I leave it as a plain translation of a request into fields. It is a public function and the tests call it directly, so its contract of writing only the account that is set should hold for any request. I also considered refusing an empty customer id in payToCustomerSetup. That would make constructing a dialog or a screen throw, where no form exists yet to report anything. Dropping the account that does not match the method would be worse still, because the code would then be guessing which account the user meant to pay from.

The reasons are short Persian sentences, since they are meant for the person at the form. For a method that is neither "bank" nor "cash" I reuse C::choosePayMethod, which the setup already uses as the text for choosing a method. The others are specific to these refusals, so they stand next to their conditions. A std::runtime_error fits because operationFailureMessage, declared in resource_operations.h, turns any failure that is not a request error into the default text followed by the failure's own text. The form probably reports through it or in the same way. What still has to be checked is that the form calls setup.body inside the part of its send that catches failures.

The order of the checks decides which reason the user gets when several things are wrong. The customer's id comes first, then the amount, then the method, and the accounts last, because which account is expected depends on the method. An account that is set but holds an empty text counts as missing, since an empty bank_id identifies no account. The other account must be none, which is what CustomerMoneyRequest promises for it. The amount check refuses 0 and accepts 1, and the comparison with the chosen account's balance is left to capByAccount.

The function in setup.body keeps its own copy of the customer's id, because the customer parameter is a reference that may be gone by the time the form sends. The dialog and the screen both take their setup from payToCustomerSetup, so both get the same refusals. The comments also need to change: the one at the top should say that a request can be refused when it is sent, and the one above payToCustomerBody should say where its assumption is now enforced.

Tests should call setup.body from payToCustomerSetup with one valid bank request and one valid cash request, and compare the fields with those of payToCustomerBody. They should then expect a std::runtime_error for a missing account, an empty account id, two accounts, an unknown method, an amount of 0 and an empty customer id. A direct call of payToCustomerBody without an account should still return its three basic fields. A test through the form with a refused request would be useful too, to confirm that the reason reaches the user and that the button is released.

@@ -1,7 +1,8 @@
 /*
  * Describes paying a customer to the shared money form: the setup carries the texts, the account
  * rule, the path and the function that builds the body. The dialog and the screen differ only in
- * the presentation they ask for. The form calls the body function later, when it sends.
+ * the presentation they ask for. The form calls the body function later, when it sends; a request
+ * that does not say who is paid, how much or from which account is refused there with a reason.
  */
 #include "money/customer_pay.h"
 
@@ -10,10 +11,12 @@
 #include "money/money_form_texts.h"
 #include "resources/resource_operations.h"
 
+#include <stdexcept>
+
 namespace C = CustomerMoneyTexts;
 
-// An account that is none is left out, not sent as null. The form fills only the one matching the
-// method, so a cash payment carries cashregister_id and no bank_id.
+// An account that is none is left out, not sent as null. This only writes the request down: that
+// its one account matches the method is checked by checkPayment, before the setup's body calls this.
 JsonFields payToCustomerBody(const CustomerMoneyRequest& request)
 {
     JsonFields body{{QStringLiteral("amount"), request.amount},
@@ -25,6 +28,35 @@
         body.append({QStringLiteral("cashregister_id"), *request.cashBoxId});
     return body;
 }
+
+namespace {
+
+// The reason is read by the user, so it is a text of the form's language.
+[[noreturn]] void refusePayment(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Throws unless the payment names a customer, an amount above 0, a known method and exactly the
+// account of that method. An account with an empty id counts as not chosen.
+void checkPayment(const QString& customerId, const CustomerMoneyRequest& request)
+{
+    if (customerId.isEmpty())
+        refusePayment(QStringLiteral("شناسه مشتری خالی است"));
+    if (request.amount <= 0)
+        refusePayment(QStringLiteral("مبلغ پرداخت باید بیشتر از صفر باشد"));
+    const bool bank = request.paymentMethod == QStringLiteral("bank");
+    if (!bank && request.paymentMethod != QStringLiteral("cash"))
+        refusePayment(C::choosePayMethod);
+    const std::optional<QString>& account = bank ? request.bankId : request.cashBoxId;
+    const std::optional<QString>& other = bank ? request.cashBoxId : request.bankId;
+    if (!account || account->isEmpty())
+        refusePayment(bank ? QStringLiteral("حساب بانکی انتخاب نشده است") : QStringLiteral("صندوق انتخاب نشده است"));
+    if (other)
+        refusePayment(QStringLiteral("صندوق و حساب بانکی با هم انتخاب شده است"));
+}
+
+} // namespace
 
 // overDebtBase is left at none, so paying neither warns nor asks about the debt.
 CustomerMoneySetup payToCustomerSetup(const CustomerRecord& customer, CustomerMoneySetup::Presentation presentation)
@@ -52,7 +84,11 @@
     setup.chooseMethodText = C::choosePayMethod;
     // A segment of 12 gives "/customer/12/pay".
     setup.path = QStringLiteral("/customer/") + recordPathSegment(customer.id) + QStringLiteral("/pay");
-    setup.body = payToCustomerBody;
+    // Holds its own copy of the id: the form sends long after `customer` may be gone.
+    setup.body = [customerId = customer.id](const CustomerMoneyRequest& request) {
+        checkPayment(customerId, request);
+        return payToCustomerBody(request);
+    };
     setup.failureText = C::payFailed;
     setup.doneText = C::payDone;
     return setup;
